The window gives no way to take text out of the PC screen: dragging over the picture does nothing, so a message or a table has to be retyped by hand. I want to drag with the left button over a block of cells, see that block stand out, and have its text on the clipboard as Unicode when I let go, one line per row without trailing blanks. A plain click or an all-blank block must leave the clipboard alone. No key may be taken from the DOS program for this, and the highlight should go once it is stale.

The event loop in takeKeys handles quitting, window changes, key presses and text input, and every other event falls into its default branch, which does nothing. Mouse buttons and motion are among those other events, so a drag over the picture has no effect. The window paints pixels rather than text, so the window system cannot offer a selection of its own either. The text exists only in the cells, and this front end has to do the marking and the copying itself.

The first decision is what triggers the copy. The usual Ctrl+C is not free, because the PC keyboard tables give Ctrl-C to the DOS program as character 3. Any other combination would also risk taking a key that some program expects. Copying when the left button is released needs no key at all, so key handling stays exactly as it is.

The second decision is the shape of the mark. A run of text in reading order suits prose, but a 40 x 25 text screen often holds panels and tables side by side, and a run would drag in the neighbouring panel. I therefore use a rectangle of cells, from the cell where the button went down to the cell under the pointer. Whole lines remain easy to take by dragging from one edge of the picture to the other.

To turn a pointer position into a cell I use the map that the picture is drawn with. Its left and top arrays say where each dot column and dot row begins in the window, so the cell found is the cell that the user sees there at any window size. A drag must begin inside map.place, but it may end beside the picture, in which case the nearest cell counts. Before the first drawing map.place is all zero, so a press at that moment starts nothing.

Take a 640 x 480 window, which holds the picture at its base size with no border. Each cell is 16 pixels wide, and the second row of cells begins at pixel row 19. A press at (5, 5) falls in column 0, row 0, and a release at (70, 30) falls in column 4, row 1. The mark is then five columns by two rows. If those rows read HELLO and A followed by four spaces, the clipboard receives HELLO, a line feed and A. Under the present lines the same drag reaches the default branch and the clipboard keeps whatever it held.

A click without movement has to be harmless. moveMark therefore ignores a pointer that is still in its starting cell as long as nothing is marked. With a press and a release both at (5, 5), marked stays NO_CELLS, endMark does not call copyMarked, and the clipboard is untouched. A click also removes an earlier highlight, because startMark clears it first. Once a drag has left its first cell, coming back narrows the mark to that single cell, so one character can still be copied.

The highlight has to be visible on any colours. Swapping foreground and background fails for a cell whose two colours are equal, because nothing would change. Taking the complement of both colour numbers, that is XOR with 15, always changes the background and keeps two different colours different. Light grey on black, 7 on 0, becomes 8 on 15, and a blank black cell becomes white.

The redraw is incremental, and the highlight should fit into that scheme instead of forcing the whole window. drawDots already treats the cursor this way: it compares where the cursor is now with where the dots hold it. I do the same with marked and markDrawn, so a cell is drawn again when it enters or leaves the mark. The early return in showScreen needs the same comparison, since a drag alone changes neither pcm_screen.changes nor the cursor, and without the comparison the highlight would lag until one of them changed. The array drawn keeps the cell with its true colours, so sameCell still compares like with like.

The text comes from drawn and not from pcm_ShownCell. The program may have written to the screen since the window was last brought up to date, and the user marked what the window showed. Copying the drawn characters gives exactly that text. If the model has moved on by then, the next showScreen finds the difference and removes the highlight.

A highlight that outlives its text would mislead. After the button is up, showScreen compares the marked characters with the model's whenever the change counter has moved, and it drops the mark if one differs. A program that updates a clock elsewhere on the screen does not disturb it. During the drag the mark stays, because the user is still choosing. Typing a key also drops a finished mark.

The characters are PC codes and the clipboard takes UTF-8. The program has winkeys_CodeOf, which goes from a code point to a PC code, and I would rather invert it than write a second table that could disagree with it. Printable ASCII stands for itself, and the search covers U+00A0 to U+26FF, which contains the accented letters, the line-drawing characters and the card suits. The lowest code point wins where several give the same PC code. If winkeys_CodeOf accepts lookalikes for a line-drawing character, the lowest one could be the lookalike, and that still has to be checked. Searching for every cell separately would repeat the whole range up to 1000 times, so fillCodePoints makes the table once per copy, which is cheap enough for something done by hand.

Codes 0, 32 and 255 are all blank on the PC, so they become plain spaces and the trimming at the end of each line removes them alike. A character for which no code point is found becomes a question mark, so that the columns stay aligned and the loss is visible. A blank row inside the block gives an empty line. If the whole block is blank, or if SDL_SetClipboardText fails, the highlight is removed, so a mark that stays after the release always stands for text that was copied.

SDL_CaptureMouse is on from the press to the release, so that a drag that leaves the window still reports its motion and its end. Its result can be ignored: where capture is refused, dragging inside the window works all the same. A resize in the middle of a drag is harmless too, since the mark is held in cells and not in pixels, and the next motion is read against the current map.

A test with pushed SDL events should pin down the two-row drag above, the same drag made from the bottom right corner upwards, and a click that leaves the clipboard unchanged. It should also cover an all-blank block, a release beside the picture and a row with a line-drawing character, whose expected UTF-8 bytes would settle the open point about lookalikes. For the highlight, it is enough to change one marked character after the release and see the true colours return.

@@ -7,10 +7,15 @@
 // screen. Everything else that a model-backed program needs comes from
 // vuk/dos/host/.
 //
+// Dragging with the left mouse button marks a block of cells, shown in the
+// complementary colours; letting the button go copies the block's text to
+// the clipboard. No key does it, as every key belongs to the DOS program.
+//
 // The picture is drawn by the program itself onto the window's surface.
 // Only the cells that changed since they were last drawn, the model's
-// cells or the cursor's blink, are drawn again and sent to the window, row
-// by row; a resize or an exposure draws and sends the whole window. So a
+// cells, the cursor's blink or the mark, are drawn again and sent to the
+// window, row by row; a resize or an exposure draws and sends the whole
+// window. So a
 // program that waits for a key costs next to nothing.
 #include "vuk/dos/window/frontend.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vuk/display/display.h"
 #include "vuk/dos/host/host.h"
@@ -32,16 +38,32 @@
     BLINK = 267 * MS, // the cursor's on and off halves: 16 frames at 60 Hz
 };
 enum { MAX_TEXT_KEYS = 32 };
+enum : uint16_t {
+    // The code points beyond ASCII among which the PC's characters are
+    // looked up: from the Latin letters to the card suits and notes.
+    FIRST_CODE_POINT = 0x00A0,
+    LAST_CODE_POINT = 0x26FF,
+};
+
+// A block of cells, its edges included; none when left > right.
+struct Block {
+    uint8_t left, top, right, bottom;
+};
+static const Block NO_CELLS = {1, 0, 0, 0};
 
 static SDL_Window* window;
 static SDL_Surface* canvas; // the window's pixels, drawn here and sent on
 static PICTURE_Map map;
 static uint32_t dots[PICTURE_WIDTH * PICTURE_HEIGHT];
-static PCM_Cell drawn[PCM_CELLS]; // the cells as the dots hold them
+static PCM_Cell drawn[PCM_CELLS]; // the cells that the dots hold, in their own colours
 static uint16_t cursorDrawn;      // the cell whose cursor the dots hold
 static bool dotsDrawn;
 static uint32_t drawnChanges;
 static bool wholeDue; // the whole window must be drawn and sent again
+static Block marked = {1, 0, 0, 0};    // the cells marked with the mouse
+static Block markDrawn = {1, 0, 0, 0}; // the mark as the dots hold it
+static bool marking;                   // the button that marks is held down
+static uint16_t markStart;             // the cell where it went down
 
 static bool sameCell(PCM_Cell a, PCM_Cell b) {
     return a.character == b.character && a.foreground == b.foreground &&
@@ -65,6 +87,35 @@
     uint8_t first, last;
 };
 
+static bool sameBlock(Block a, Block b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static bool holds(Block block, uint8_t column, uint8_t row) {
+    return column >= block.left && column <= block.right && row >= block.top &&
+           row <= block.bottom;
+}
+
+// A marked cell: the complement of both colours, so that the background
+// always changes and two different colours stay different.
+static PCM_Cell complement(PCM_Cell cell) {
+    cell.foreground = static_cast<uint8_t>(cell.foreground ^ 15);
+    cell.background = static_cast<uint8_t>(cell.background ^ 15);
+    return cell;
+}
+
+// True when the model's text under the mark is no longer the text drawn.
+static bool markedTextChanged(void) {
+    for (uint16_t i = 0; i < PCM_CELLS; ++i) {
+        const uint8_t column = static_cast<uint8_t>(i % PCM_COLUMNS);
+        const uint8_t row = static_cast<uint8_t>(i / PCM_COLUMNS);
+        if (holds(marked, column, row) && pcm_ShownCell(i).character != drawn[i].character) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Draws the dots of the cells that changed; notes them row by row.
 static void drawDots(uint16_t cursor, Span* spans) {
     for (uint8_t row = 0; row < PCM_ROWS; ++row) {
@@ -72,19 +123,22 @@
     }
     for (uint16_t i = 0; i < PCM_CELLS; ++i) {
         const PCM_Cell cell = pcm_ShownCell(i);
-        const bool cursorMoved = (i == cursor) != (i == cursorDrawn);
-        if (dotsDrawn && !cursorMoved && sameCell(cell, drawn[i])) {
-            continue;
-        }
         const uint8_t column = static_cast<uint8_t>(i % PCM_COLUMNS);
         const uint8_t row = static_cast<uint8_t>(i / PCM_COLUMNS);
-        picture_DrawCell(dots, column, row, cell, i == cursor);
+        const bool inMark = holds(marked, column, row);
+        const bool markMoved = inMark != holds(markDrawn, column, row);
+        const bool cursorMoved = (i == cursor) != (i == cursorDrawn);
+        if (dotsDrawn && !cursorMoved && !markMoved && sameCell(cell, drawn[i])) {
+            continue;
+        }
+        picture_DrawCell(dots, column, row, inMark ? complement(cell) : cell, i == cursor);
         drawn[i] = cell;
         Span& span = spans[row];
         span.first = column < span.first ? column : span.first;
         span.last = column > span.last ? column : span.last;
     }
     cursorDrawn = cursor;
+    markDrawn = marked;
     dotsDrawn = true;
 }
 
@@ -135,7 +189,12 @@
 
 static void showScreen(void) {
     const uint16_t cursor = cursorCell();
-    if (pcm_screen.changes == drawnChanges && cursor == cursorDrawn && dotsDrawn && !wholeDue) {
+    // A finished mark goes once the program writes other text under it.
+    if (!marking && pcm_screen.changes != drawnChanges && markedTextChanged()) {
+        marked = NO_CELLS;
+    }
+    if (pcm_screen.changes == drawnChanges && cursor == cursorDrawn &&
+        sameBlock(marked, markDrawn) && dotsDrawn && !wholeDue) {
         return;
     }
     drawnChanges = pcm_screen.changes;
@@ -184,7 +243,124 @@
     wholeDue = true;
 }
 
-// Types every key the window has had; true when there was one.
+// The cell at a point of the window; for a point beside the picture, the
+// nearest cell.
+static uint16_t cellAt(int32_t x, int32_t y) {
+    int column = 0;
+    while (column < PCM_COLUMNS - 1 && x >= map.left[(column + 1) * FONT8X16_WIDTH]) {
+        ++column;
+    }
+    int row = 0;
+    while (row < PCM_ROWS - 1 && y >= map.top[(row + 1) * FONT8X16_HEIGHT]) {
+        ++row;
+    }
+    return static_cast<uint16_t>(row * PCM_COLUMNS + column);
+}
+
+// The code point of each of the 256 PC characters: a space for the blank
+// ones, '?' for one that has none.
+static void fillCodePoints(uint16_t* codePoints) {
+    for (uint16_t c = 0; c < 256; ++c) {
+        codePoints[c] = 0;
+        if (c > ' ' && c < 127) {
+            codePoints[c] = c;
+        }
+    }
+    for (uint16_t p = FIRST_CODE_POINT; p <= LAST_CODE_POINT; ++p) {
+        const uint8_t c = winkeys_CodeOf(p);
+        if (codePoints[c] == 0) {
+            codePoints[c] = p;
+        }
+    }
+    for (uint16_t c = 0; c < 256; ++c) {
+        if (codePoints[c] == 0) {
+            codePoints[c] = '?';
+        }
+    }
+    codePoints[0] = ' ';
+    codePoints[' '] = ' ';
+    codePoints[255] = ' ';
+}
+
+static void appendUtf8(std::string* text, uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        *text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        *text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        *text += static_cast<char>(0xE0 | (codePoint >> 12));
+        *text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Copies the marked text as the window shows it, a line for each row
+// without its trailing blanks. The mark goes when nothing was copied: the
+// block is blank, or the clipboard did not take it.
+static void copyMarked(void) {
+    uint16_t codePoints[256];
+    fillCodePoints(codePoints);
+    std::string text;
+    for (uint8_t row = marked.top; row <= marked.bottom; ++row) {
+        std::string line;
+        for (uint8_t column = marked.left; column <= marked.right; ++column) {
+            appendUtf8(&line, codePoints[drawn[row * PCM_COLUMNS + column].character]);
+        }
+        line.erase(line.find_last_not_of(' ') + 1); // all of a blank line
+        if (row > marked.top) {
+            text += '\n';
+        }
+        text += line;
+    }
+    if (text.find_first_not_of('\n') == std::string::npos ||
+        SDL_SetClipboardText(text.c_str()) != 0) {
+        marked = NO_CELLS;
+    }
+}
+
+// The button went down: the old mark goes, and a new one may start in the
+// picture.
+static void startMark(int32_t x, int32_t y) {
+    marked = NO_CELLS;
+    const PICTURE_Place& place = map.place;
+    marking = x >= place.x && x < place.x + place.width && y >= place.y &&
+              y < place.y + place.height;
+    if (marking) {
+        markStart = cellAt(x, y);
+        SDL_CaptureMouse(SDL_TRUE); // the drag may leave the window
+    }
+}
+
+// Marks from the starting cell to the pointer's; nothing until the pointer
+// has left the starting cell, so that a click marks nothing.
+static void moveMark(int32_t x, int32_t y) {
+    const uint16_t cell = cellAt(x, y);
+    if (cell == markStart && sameBlock(marked, NO_CELLS)) {
+        return;
+    }
+    const uint8_t c0 = static_cast<uint8_t>(markStart % PCM_COLUMNS);
+    const uint8_t r0 = static_cast<uint8_t>(markStart / PCM_COLUMNS);
+    const uint8_t c1 = static_cast<uint8_t>(cell % PCM_COLUMNS);
+    const uint8_t r1 = static_cast<uint8_t>(cell / PCM_COLUMNS);
+    marked.left = c0 < c1 ? c0 : c1;
+    marked.top = r0 < r1 ? r0 : r1;
+    marked.right = c0 < c1 ? c1 : c0;
+    marked.bottom = r0 < r1 ? r1 : r0;
+}
+
+static void endMark(int32_t x, int32_t y) {
+    moveMark(x, y);
+    marking = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (!sameBlock(marked, NO_CELLS)) {
+        copyMarked();
+    }
+}
+
+// Types every key the window has had, and follows the mouse as it marks;
+// true when there was a key.
 static bool takeKeys(void) {
     bool typed = false;
     SDL_Event event;
@@ -220,6 +396,21 @@
             }
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                startMark(event.button.x, event.button.y);
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (marking) {
+                moveMark(event.motion.x, event.motion.y);
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (marking && event.button.button == SDL_BUTTON_LEFT) {
+                endMark(event.button.x, event.button.y);
+            }
+            break;
         case SDL_TEXTINPUT: {
             if (winkeys_TextTaken(static_cast<uint16_t>(SDL_GetModState()))) {
                 break;
@@ -235,6 +426,9 @@
         default:
             break;
         }
+    }
+    if (typed && !marking) {
+        marked = NO_CELLS;
     }
     return typed;
 }
